Several tests in MemoryTest build the same QtPlatform, Game and GameMemory by hand before they reach the point they check, and the expectation that the player reads exactly one notice or warning is spelled out as the same nested QString conversion each time. The repetition hides what differs between the damaged-file cases and makes a new case longer than it should be. Please state the common setup and the one-line expectation once, and have these tests use them. Every existing check, expected value and data row must stay as strict as it is now.

The tests I want to simplify share an opening. A QtPlatform is constructed, a Game is constructed on it, and a GameMemory is constructed on the game. In filesAreTheOwnersOnly, in the two damaged-statistics tests and in aDamagedSavedMatchIsMovedAside these three lines are identical and stand directly together. In theSettingsWrittenReadBack and damagedSettingsStartFreshWithABadCopy the same three objects appear, with Form_Load and sometimes other lines between the Game and the GameMemory.

The second repetition is the expected value for what the player is told. Four tests compare takeNotices() with a QStringList built around QString::fromUtf8 of a constant such as kMatchDamagedNotice, and the refused-folder test compares its collected warnings with the same construction around kWriteFailedWarning. The only informative part of each line is the constant. The rest is conversion from the UTF-8 char pointer, which a reader has to parse again each time to learn that the list must hold one entry.

None of this is a defect in what the tests check. The cost is in reading and extending them. The damaged-file tests differ in which file is damaged, which notice follows and what is kept, and those differences sit among lines that are the same everywhere. Anyone adding another damaged-file test has to copy the whole opening first.

I introduce a small struct, GameRun, that holds the platform, the game and the memory as members with default member initializers. Members are initialized in declaration order, so the platform exists before the Game that refers to it, and the game exists before the GameMemory that refers to it. Destruction runs in reverse, which is also how the three local variables are destroyed today. The declaration order therefore matters, and I say so in the comment on the struct.

For the expected text I add onlyLine, which takes one of the Arabic constants and returns a QStringList with that single line. Under the present lines, an expected list for kMatchDamagedNotice is QStringList{QString::fromUtf8(kMatchDamagedNotice)}, a list of one entry. Under the new lines, onlyLine(kMatchDamagedNotice) evaluates exactly that expression. If takeNotices() returned an empty list, or the right notice twice, the comparison would fail in both forms, because it still covers the whole list and not just its first entry.

I considered a helper that also loads the memory and checks the notice, since three of the tests do both. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. A failed comparison inside a helper would end only the helper, the test would carry on, and the failure would be reported at the helper's line. Keeping every QCOMPARE in its test slot means a failure still stops that slot and points at the case concerned.

Another option is to make the three objects members of the test class and build them in the per-test setup. That would construct them before the test body runs, so every test would get a game even if it needs none, and a test that needs a second game would still have to build one itself. A local GameRun keeps the lifetime visible in the test and lets a test write its damaged file before the game and its memory come into being, as the damaged-file tests do now.

Form_Load is the one step on which the six tests disagree. Only the two settings tests call it, because they rely on the defaults it sets. I leave it out of GameRun and keep it as an explicit line in those two tests. Calling it for every run would quietly alter the setup of the statistics and saved-match tests, and a flag to choose would be harder to read than the call itself.

Leaving Form_Load outside does change one order. In the two settings tests the GameMemory is now constructed before Form_Load runs, where today it is constructed after. I believe this is harmless, because GameMemory takes the Game by reference and its interface describes saving the settings on each OK and at exit, so saveSettings has to read the game at the time of the call. It also matches how the program must use it, with one memory that outlives many changes to the game.

In theSettingsWrittenReadBack the values are still assigned before saveSettings is called, so what reaches the file is the same. Take the first name: with kMaxNameLength at 200 it is 199 letters followed by a character that takes two UTF-16 units, 201 units in all. The name read back must have kMaxNameLength - 1, that is 199, units under the present lines and under the new ones. The assignment only goes through run.game instead of a local variable called game.

The damaged-settings test is the other place where the order could matter. There load() must report kSettingsDamagedNotice, and restoreSettings() must leave SkillLevel at 2, HandSize at 6, SoundOn at true and winningPointsText at "101". Form_Load still runs before load() and restoreSettings(), so the defaults are in place when the restore happens. Those four values are also the ones a Game is declared with, so even a memory that looked at the game when constructed would find the same figures.

For the statistics tests nothing moves at all. With a file that is damaged as a whole, load() is called on a fresh memory, exactly one notice is expected and statistics() must be empty. With one spoilt entry, the notice is kStatisticsPartlyDamagedNotice and the statistics must equal the sample without its 52/6/2 entry. Both expectations are written against run.memory with the same constants and the same comparisons, and the checks on the files that follow them stay as they are.

The saved-match test depends on the order of its calls: hasSavedMatch() is true first, resumeSavedMatch() fails, the notice is taken, and only then must hasSavedMatch() be false. I keep that sequence and its comments. The refused-folder test gets only the shorter expectation, because its memory is probably best built where it is now, once a match is under way; I see no gain in rearranging that setup for the sake of three lines.

No new test is needed, since the change affects only how these tests are written and they pin their own behaviour. What has to be confirmed is that the whole class still passes, with attention to the two settings tests because of the construction order. Both names live in the anonymous namespace, so nothing outside this translation unit can depend on them, and every type they use is already used in the tests, so no include changes.

@@ -59,6 +59,20 @@
   a.undosUsed = 3;
   s[VariantKey{44, 4, 3}].matchesPlayed = 1;
   return s;
+}
+
+// One run of the game with its memory. The members refer to each other, so they are declared in
+// the order they must be built: the platform, the game on it, the memory of that game. A test that
+// needs the table window's defaults calls Form_Load itself.
+struct GameRun {
+  QtPlatform platform;
+  Game game{platform};
+  GameMemory memory{game};
+};
+
+// What the player has been told when it was this one Arabic line and nothing else.
+QStringList onlyLine(const char* arabic) {
+  return QStringList{QString::fromUtf8(arabic)};
 }
 
 }  // namespace
@@ -147,13 +161,11 @@
 
   // The files are checked for owner-only modes, and their folders for holding nothing else.
   void filesAreTheOwnersOnly() {
-    QtPlatform platform;
-    Game game(platform);
-    GameMemory memory(game);
-    memory.saveSettings({});
+    GameRun run;
+    run.memory.saveSettings({});
     // Setting one figure gives the statistics file something to write.
-    memory.statistics()[VariantKey{}].hintsUsed = 1;
-    memory.saveStatistics();
+    run.memory.statistics()[VariantKey{}].hintsUsed = 1;
+    run.memory.saveStatistics();
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (const QString& path : {settingsFilePath(), statisticsPath()}) {
       QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -242,13 +254,11 @@
     // An older copy is replaced by the newly damaged file, never by nothing.
     writeFile(statisticsPath() + ".bad", "an older copy");
     writeFile(statisticsPath(), content);
-    QtPlatform platform;
-    Game game(platform);
-    GameMemory memory(game);
-    memory.load();
+    GameRun run;
+    run.memory.load();
     // Exactly one notice is given, however the file was damaged.
-    QCOMPARE(memory.takeNotices(), QStringList{QString::fromUtf8(kStatisticsDamagedNotice)});
-    QVERIFY(memory.statistics().empty());
+    QCOMPARE(run.memory.takeNotices(), onlyLine(kStatisticsDamagedNotice));
+    QVERIFY(run.memory.statistics().empty());
     QVERIFY(!QFileInfo::exists(statisticsPath()));
     // An empty file leaves the older copy in place; any other content becomes the new .bad copy.
     QCOMPARE(readFile(statisticsPath() + ".bad"),
@@ -295,15 +305,13 @@
     QVERIFY(whole.count(from) == 1);
     const QByteArray content = QByteArray(whole).replace(from, to);
     writeFile(statisticsPath(), content);
-    QtPlatform platform;
-    Game game(platform);
-    GameMemory memory(game);
-    memory.load();
+    GameRun run;
+    run.memory.load();
     // Only the partial-damage notice is given, not the whole-file one.
-    QCOMPARE(memory.takeNotices(), QStringList{QString::fromUtf8(kStatisticsPartlyDamagedNotice)});
+    QCOMPARE(run.memory.takeNotices(), onlyLine(kStatisticsPartlyDamagedNotice));
     Statistics kept = sampleStatistics();
     kept.erase(VariantKey{52, 6, 2});
-    QCOMPARE(memory.statistics(), kept);
+    QCOMPARE(run.memory.statistics(), kept);
     // The .bad copy keeps the damaged file whole, while the file rewritten beside it parses to the
     // kept entries.
     QCOMPARE(readFile(statisticsPath() + ".bad"), content);
@@ -345,19 +353,17 @@
 
   // Whatever the game holds, the settings file it writes reads back.
   void theSettingsWrittenReadBack() {
-    QtPlatform platform;
-    Game game(platform);
-    Form_Load(game, "");
+    GameRun run;
+    Form_Load(run.game, "");
     // A four-byte UTF-8 character is two UTF-16 units, so this name is kMaxNameLength + 1 units
     // long. It reads back as kMaxNameLength - 1, so the pair is dropped whole, never split.
-    game.PlayerName(1) = std::string(bounds::kMaxNameLength - 1, 'n') + "\xf0\x9f\x82\xa1";
+    run.game.PlayerName(1) = std::string(bounds::kMaxNameLength - 1, 'n') + "\xf0\x9f\x82\xa1";
     // 300 characters come back cut to kMaxNameLength.
-    game.PlayerName(2) = std::string(300, 'm');
-    game.DelayMs = 5000;
+    run.game.PlayerName(2) = std::string(300, 'm');
+    run.game.DelayMs = 5000;
     // A negative target is not kept; it reads back as "101".
-    game.winningPointsText = "-50";
-    GameMemory memory(game);
-    memory.saveSettings({});
+    run.game.winningPointsText = "-50";
+    run.memory.saveSettings({});
     RememberedSettings read;
     QCOMPARE(loadSettings(&read), FileState::Read);
     QCOMPARE(read.player1Name.size(), bounds::kMaxNameLength - 1);
@@ -371,19 +377,17 @@
   void damagedSettingsStartFreshWithABadCopy() {
     QFETCH(QByteArray, content);
     writeFile(settingsFilePath(), content);
-    QtPlatform platform;
-    Game game(platform);
-    Form_Load(game, "");
-    GameMemory memory(game);
-    memory.load();
-    QCOMPARE(memory.takeNotices(), QStringList{QString::fromUtf8(kSettingsDamagedNotice)});
-    memory.restoreSettings();
+    GameRun run;
+    Form_Load(run.game, "");
+    run.memory.load();
+    QCOMPARE(run.memory.takeNotices(), onlyLine(kSettingsDamagedNotice));
+    run.memory.restoreSettings();
     // These values are the defaults that Form_Load set, left in place because nothing usable was
     // restored.
-    QCOMPARE(game.SkillLevel, 2);
-    QCOMPARE(game.HandSize, 6);
-    QCOMPARE(game.SoundOn, true);
-    QCOMPARE(game.winningPointsText, std::string("101"));
+    QCOMPARE(run.game.SkillLevel, 2);
+    QCOMPARE(run.game.HandSize, 6);
+    QCOMPARE(run.game.SoundOn, true);
+    QCOMPARE(run.game.winningPointsText, std::string("101"));
     QCOMPARE(readFile(settingsFilePath() + ".bad"), content);
     QVERIFY(!QFileInfo::exists(settingsFilePath()));
   }
@@ -397,15 +401,13 @@
   void aDamagedSavedMatchIsMovedAside() {
     QFETCH(QByteArray, content);
     writeFile(savedMatchPath(), content);
-    QtPlatform platform;
-    Game game(platform);
-    GameMemory memory(game);
+    GameRun run;
     // Before an attempt to resume, the damaged file still counts as a saved match.
-    QVERIFY(memory.hasSavedMatch());
-    QVERIFY(!memory.resumeSavedMatch());
-    QCOMPARE(memory.takeNotices(), QStringList{QString::fromUtf8(kMatchDamagedNotice)});
+    QVERIFY(run.memory.hasSavedMatch());
+    QVERIFY(!run.memory.resumeSavedMatch());
+    QCOMPARE(run.memory.takeNotices(), onlyLine(kMatchDamagedNotice));
     // After a failed resume the file is gone, so it is not offered again.
-    QVERIFY(!memory.hasSavedMatch());
+    QVERIFY(!run.memory.hasSavedMatch());
     QCOMPARE(readFile(savedMatchPath() + ".bad"), content);
   }
 
@@ -432,7 +434,7 @@
       memory.saveProgress();
     }
     memory.saveSettings({});
-    QCOMPARE(warnings, QStringList{QString::fromUtf8(kWriteFailedWarning)});
+    QCOMPARE(warnings, onlyLine(kWriteFailedWarning));
     // Three turns were taken in hand, so play went on despite every failed write.
     QCOMPARE(game.TurnInHand, 3);
   }
